Finite numbers are written and read by the numeric locale that happens to be set in the process. Under a locale with a decimal comma, `FormatFixed(2.5, 2)` gives "2,50", and `ParseNumber` on "2.50" reports four characters read but stores 2, so the fraction is lost silently. These texts are shown, sent and read back, so they must not depend on a process-wide setting. Finite values should always be written with a point and read with a point, whatever locale is set. Results under the "C" locale, the count of characters read and the handling of out-of-range values should stay as they are.

Finite values pass through two C library functions here. `Printed` hands a printf format to `std::snprintf`, and the end of `ParseNumber` hands the scanned characters to `std::strtod`. Both functions take the decimal point from the LC_NUMERIC category of the current C locale. A program that never calls `setlocale` runs in the "C" locale and gets a point, so the dependency is easy to overlook. Some of this code serves ActiveX marshalling, and there the host process probably decides the locale.

The writing side is wrong in a visible way. With a decimal comma set, `FormatFixed(2.5, 2)` reaches `Printed("%.*f", 2, 2.5)` and returns "2,50", and `FormatNumber(0.1, 3)` returns "0,1". Under the "C" locale the same calls give "2.50" and "0.1". Any receiver that expects a point then stops at the comma.

The reading side is worse, because nothing signals the error. The scan in `ParseNumber` accepts only '.' as the decimal point, so for "2.50" it advances over all four characters. It then copies them into `number` and calls `strtod`, which expects a comma, stops at the point and returns 2. The end pointer is passed as `nullptr`, so the early stop is never noticed. The caller gets the value 2 together with a count of 4, which says that the whole text was used. For "-1.5e3" the stored value is -1 instead of -1500, again with the full count.

Both functions therefore need a conversion that never looks at the locale. `<charconv>` provides it: `std::to_chars` with a format and a precision is specified to write what printf writes in the "C" locale, and `std::from_chars` reads the same form. The code already uses `std::string_view`, so C++17 is in use and the language level does not change. The general format corresponds to "%g" and the fixed format to "%f", so the results under the "C" locale stay the same.

I considered keeping `snprintf` and `strtod` and exchanging the point for whatever `localeconv()` reports. That is shorter, but each conversion would still read global state that another thread may be changing, and the separator can be longer than one character. Setting the locale to "C" around each call is worse, since `setlocale` affects the whole process and would disturb unrelated code while the conversion runs.

On the writing side, `Printed` takes a `std::chars_format` instead of a format string and writes into a local buffer. The buffer needs a safe bound, because `to_chars` reports an error when the text does not fit. The longest case is the largest negative double in fixed form: a sign, 309 digits before the point, the point and at most 340 decimals, since `Clamped` limits the precision to `kMaxPrecision`. That makes 651 characters. I derive the bound from `max_exponent10` and `kMaxPrecision`, so it follows if the precision limit is ever raised. General texts are much shorter than that.

The exponent needs no new treatment. `to_chars` writes at least two exponent digits, as printf does, so 1e20 still arrives at `WidenExponent` as "1e+20" and leaves it as "1e+020". Values that are not finite return from `FormatNumber` and `FormatFixed` before `Printed` is reached, so their texts are unaffected.

Reading takes more work, because `from_chars` differs from `strtod` in two respects. It does not accept a leading '+', and on a value outside the range it returns `result_out_of_range` without storing a result. `strtod` gives an infinity for a value that is too large and zero for one that is too small, and `ParseNumber` has to keep doing so.

The sign is simple. `ParseNumber` already knows `negative` before the digits begin, and it already uses that flag for the "1.#" names. So I convert the unsigned part and negate the result when the flag is set. This also keeps the negative zero: "-0" gives -0.0, and "-1e-999" gives -0.0 as well.

For the range error I need to know on which side the value lies, and the sign of the written exponent does not settle that. An integer of 400 digits has no exponent at all and still overflows. So the scan records the decimal magnitude, meaning the power of ten of the first digit that is not '0'. Each digit before the point that follows the first nonzero digit raises it by one. Each digit behind the point, up to and including the first nonzero one, lowers it by one if no nonzero digit came earlier. The written exponent is then added.

Some values show the effect. "1e999" has magnitude 999 and becomes an infinity, "1e-999" has magnitude -999 and becomes 0, and "0.001e400" has magnitude -3 + 400 = 397 and becomes an infinity. The comparison with zero is enough, because the magnitude is consulted only after a range error, and a value out of range is hundreds of powers of ten away from 1. The exponent itself can have any number of digits, so its accumulation stops growing once it reaches `kExponentCap`, which keeps the `long long` from overflowing.

This bookkeeping would clutter `ParseNumber`, so the scan of digits, point and exponent moves into `ScanDecimal` and the conversion into `ValueOf`. The accepted grammar stays the same: "5." and ".5" are numbers, "." alone is not, a second point ends the number, and an 'e' without digits behind it is left unread. The scan also still matters for safety of meaning, since `from_chars` would accept "inf" and "nan" on its own, and only scanned characters reach it.

Two details deserve a check on the toolchain in use. Floating-point support in `<charconv>` came later than the integer part in some standard libraries. Some early versions of `from_chars` also report a range error for subnormal results, which `ValueOf` would turn into 0, so a text such as "5e-324" should be confirmed to read as a nonzero value. Besides that, `strtod` sets `errno` on a range error and `from_chars` does not; `ParseNumber` reports nothing through `errno`, so I accept that difference.

A test should set a locale with a decimal comma, where one is installed, and restore the previous one afterwards. Under it, `FormatFixed(2.5, 2)` should give "2.50" and `ParseNumber("2.50")` should give 2.5 with 4 characters read. Independent of the locale, I would pin "+1.5", "-0" with its sign bit, "1e999", "-1e999", "1e-999", a 400-digit integer, an exponent of some thirty digits, and the largest negative double with 340 decimals, whose text should have 651 characters.

@@ -1,17 +1,25 @@
 #include "NumberText.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace tolq {
 namespace {
 
 constexpr int kMaxPrecision = 340;  // beyond every digit a double has
 constexpr int kExponentDigits = 3;
+
+// The longest text of a finite value: sign, digits before the point, point, decimals.
+constexpr std::size_t kMaxFiniteText =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxPrecision;
+
+// A written exponent is not followed beyond this; every double is far out of range there.
+constexpr long long kExponentCap = 100000000000000000;
 
 // The runtime's digit strings for values that are not finite, chosen by the bits.
 const char* SpecialDigits(double value) {
@@ -72,19 +80,79 @@
   return text;
 }
 
-std::string Printed(const char* format, int precision, double value) {
-  const int length = std::snprintf(nullptr, 0, format, precision, value);
-  if (length <= 0)
+// A finite value as printf writes it in the "C" locale, whatever locale is set.
+std::string Printed(std::chars_format format, int precision, double value) {
+  char text[kMaxFiniteText];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, format, precision);
+  if (written.ec != std::errc())
     return std::string();
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), format, precision, value);
-  text.pop_back();
-  return text;
+  return std::string(text, written.ptr);
 }
 
 int Clamped(int precision) { return precision < 0 ? 6 : precision > kMaxPrecision ? kMaxPrecision : precision; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number without its sign: digits with an optional point, then an optional exponent.
+struct Decimal {
+  std::string_view text;    // its characters; empty when there is no number
+  long long magnitude = 0;  // the power of ten of the first digit that is not '0'
+};
+
+// The number at the very start of the text.
+Decimal ScanDecimal(std::string_view text) {
+  Decimal number;
+  std::size_t at = 0;
+  std::size_t digits = 0;
+  bool behindPoint = false;
+  bool nonZero = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '.' && !behindPoint) {
+      behindPoint = true;
+      continue;
+    }
+    if (!IsDigit(text[at]))
+      break;
+    ++digits;
+    if (behindPoint && !nonZero)
+      --number.magnitude;
+    else if (!behindPoint && nonZero)
+      ++number.magnitude;
+    if (text[at] != '0')
+      nonZero = true;
+  }
+  if (digits == 0)
+    return number;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    std::size_t behind = at + 1;
+    const bool negative = behind < text.size() && text[behind] == '-';
+    if (negative || (behind < text.size() && text[behind] == '+'))
+      ++behind;
+    if (behind < text.size() && IsDigit(text[behind])) {
+      long long exponent = 0;
+      for (; behind < text.size() && IsDigit(text[behind]); ++behind)
+        if (exponent < kExponentCap)
+          exponent = exponent * 10 + (text[behind] - '0');
+      number.magnitude += negative ? -exponent : exponent;
+      at = behind;
+    }
+  }
+  number.text = text.substr(0, at);
+  return number;
+}
+
+// The value of a scanned number, read with a decimal point whatever locale is set. Only the
+// scanned characters reach from_chars, so its "inf" and "nan" forms cannot apply.
+double ValueOf(const Decimal& number) {
+  double value = 0;
+  const char* const begin = number.text.data();
+  const std::from_chars_result read = std::from_chars(begin, begin + number.text.size(), value);
+  if (read.ec != std::errc::result_out_of_range)
+    return value;
+  // The error does not tell too large from too small; the magnitude does.
+  return number.magnitude < 0 ? 0 : std::numeric_limits<double>::infinity();
+}
 
 }  // namespace
 
@@ -94,14 +162,14 @@
     precision = 1;
   if (!std::isfinite(value))
     return SpecialText(value, precision - 1, true);
-  return WidenExponent(Printed("%.*g", precision, value));
+  return WidenExponent(Printed(std::chars_format::general, precision, value));
 }
 
 std::string FormatFixed(double value, int decimals) {
   decimals = Clamped(decimals);
   if (!std::isfinite(value))
     return SpecialText(value, decimals, false);
-  return Printed("%.*f", decimals, value);
+  return Printed(std::chars_format::fixed, decimals, value);
 }
 
 std::string FormatInteger(long long value) {
@@ -137,30 +205,12 @@
       }
   }
 
-  std::size_t digits = 0;
-  while (at < text.size() && IsDigit(text[at]))
-    ++at, ++digits;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && IsDigit(text[at]))
-      ++at, ++digits;
-  }
-  if (digits == 0)
+  const Decimal number = ScanDecimal(text.substr(at));
+  if (number.text.empty())
     return 0;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    std::size_t exponent = at + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-      ++exponent;
-    if (exponent < text.size() && IsDigit(text[exponent])) {
-      while (exponent < text.size() && IsDigit(text[exponent]))
-        ++exponent;
-      at = exponent;
-    }
-  }
-  // Only the checked characters reach strtod, so none of its own extra forms can apply.
-  const std::string number(text.substr(start, at - start));
-  *value = std::strtod(number.c_str(), nullptr);
-  return at;
+  const double size = ValueOf(number);
+  *value = negative ? -size : size;
+  return at + number.text.size();
 }
 
 }  // namespace tolq
